In the Basque Country it is common to write a province with both of its names, as in "Bizkaia/Vizcaya". The province lookup by description accepts either name alone, in either language, but finds nothing when the two are given together with a slash, so a correct address looks wrong.

The lookup should accept both names separated by one slash, in either order and with blanks around the slash, and return the usual code and the description in the working language. Names of two different provinces must still be rejected. Texts that match today, and the lookup by code, must give the same result.

When booValidarProvincia searches by description, it compares the whole text, trimmed and in capitals, with one column of the province list. If that column has no match, it tries the column of the other language. The existing comment gives the reason: a description in the other language names the same province. That covers "Vizcaya" and "Bizkaia" separately, but a text holding both names equals neither column, so both searches give 0 and the function returns false.

Take a list whose entry at position 48 has code 48, DES_CAS "VIZCAYA" and DES_EUS "BIZKAIA", and call the lookup with language "C" and the text "Bizkaia/Vizcaya". Today strBuscada is "BIZKAIA/VIZCAYA", the search in DesCas gives 0, the search in DesEus gives 0, and the result is false. The user has named the province twice, correctly both times, and is told that there is no such province.

The cause is that the searched text is fixed: lngBuscar always uses strBuscada and only the column varies. To look for each half I need to pass the text as well. While I am there, the lambda can return the position it finds instead of returning 1 and storing the position in a captured variable. I have to compare two positions with each other, and a shared lngHallada that every search overwrites would make that comparison awkward. The three outcomes remain distinct: a position from 1 upwards, 0 for no match and -1 for a malformed list.

The split belongs in a small helper in the anonymous namespace, since it concerns only text. It accepts exactly one slash and requires something other than blanks on both sides. "Bizkaia/" and "/Vizcaya" therefore remain unknown, as does a text with two slashes, where I would have to guess which one separates the names. Each half is trimmed, so "Bizkaia / Vizcaya" works too. The text is already in capitals by then, so the halves need no further conversion.

I considered accepting the text as soon as one half names a province, which would be shorter. It would also accept "Bizkaia/Madrid" and silently choose one of them, and a validation routine should not do that. So the two halves must be the descriptions of the same entry, one in each language. With Madrid at position 28 under the same name in both columns, "Bizkaia/Madrid" finds nothing in the first order, because "BIZKAIA" is not in DesCas. In the second order it finds 28 in DesCas and 48 in DesEus. The positions differ, so the answer is still false, as it is today.

The order of the names should not matter, because people write them both ways, so I try the pair as given and then reversed. For "Bizkaia/Vizcaya" in language "C", the first attempt looks for "BIZKAIA" in DesCas and fails. The second finds "VIZCAYA" in DesCas and "BIZKAIA" in DesEus, both at 48. From there the function reads the entry exactly as for a single name, so the caller gets code 48 and the Spanish description, or the Basque one when the language is "E". The combined text is not what comes back.

I limit the separator to the slash. A hyphen is tempting, but it can also be part of a name or join words for other reasons, and supporting it would need more rules than this deserves. If a list itself holds a description containing a slash, the search for the whole text runs first and wins, so the split cannot take such an entry away. The same ordering protects every text that matches today.

A malformed list needs some care. According to the contract of Buscar, it reports a failure met before any match, so an unmatched whole text meets any defect in the columns it searches. The split is tried only when both of those searches gave 0, not -1, so a defective list still gives false and is not rescued by a half that happens to match early. In the pair search I also require the first position to be greater than 0, so that two equal failures could never pass for agreement.

The lookup by code keeps its single search in Columna::Codigo. It now passes strBuscada, which is empty in that mode and ignored by the lambda. The signature does not change, so the window that calls this for the withholder's province compiles as before and benefits directly. The address check of the saved records probably relies on the same lookup, but that has to be checked, since it might consult the province index by itself.

A test should pin down both orders in both languages, with the code and the returned description, and blanks around the slash. It should also cover the rejections: two different provinces, an empty half and two slashes. Finally, it should repeat a single name in each language and a lookup by code, to show that their results stay the same.

@@ -20,9 +20,21 @@
 const QString strTIT_AGREGAR_MSG = QStringLiteral("Agregar mensaje al Gestor de Validaciones");
 const QString strTIT_OBLIGATORIOS = QStringLiteral("Campos obligatorios");
 const QString strGENERAL = QStringLiteral("$GENERAL");
+// Between the two names of a province written in both languages.
+const QChar chrSEPARADOR_NOMBRES = QLatin1Char('/');
 
 QString strObjetoNulo() {
     return QStringLiteral("Variable de objeto o bloque With no establecido");
+}
+
+// The two names of a text such as "BIZKAIA/VIZCAYA", each without blanks around it; false when
+// the text has not exactly one separator or a name is blank.
+bool booSepararNombres(const QString& p_strTexto, QString& p_strPrimero, QString& p_strSegundo) {
+    const auto lngSeparador = p_strTexto.indexOf(chrSEPARADOR_NOMBRES);
+    if (lngSeparador < 0 || p_strTexto.lastIndexOf(chrSEPARADOR_NOMBRES) != lngSeparador) return false;
+    p_strPrimero = Util::strRecortado(p_strTexto.left(lngSeparador));
+    p_strSegundo = Util::strRecortado(p_strTexto.mid(lngSeparador + 1));
+    return !p_strPrimero.isEmpty() && !p_strSegundo.isEmpty();
 }
 
 } // namespace
@@ -125,25 +137,35 @@
     // last); 0 when none matches, -1 for a malformed list.
     using Columna = Util::IndiceProvincias::Columna;
     const Util::IndiceProvincias& indice = IndiceProvincias(p_colProvincias);
+    auto lngBuscar = [&](Columna columna, const QString& strTexto) {
+        const auto r = p_BooCodProv ? indice.Buscar(columna, static_cast<double>(p_lngCod))
+                                    : indice.Buscar(columna, strTexto);
+        return r.booFallo ? -1 : r.lngPosicion;
+    };
+    const Columna columnaPropia = booCastellano ? Columna::DesCas : Columna::DesEus;
+    const Columna columnaOtra = booCastellano ? Columna::DesEus : Columna::DesCas;
     int32_t lngHallada = 0;
-    auto lngBuscar = [&](Columna columna) {
-        const auto r = p_BooCodProv ? indice.Buscar(columna, static_cast<double>(p_lngCod))
-                                    : indice.Buscar(columna, strBuscada);
-        if (r.booFallo) return -1;
-        if (r.lngPosicion == 0) return 0;
-        lngHallada = r.lngPosicion;
-        return 1;
-    };
-    int32_t lngResultado = 0;
     if (p_BooCodProv) {
-        lngResultado = lngBuscar(Columna::Codigo);
+        lngHallada = lngBuscar(Columna::Codigo, strBuscada);
     } else {
         // A description in the other language names the same province: a record saved while the
         // user worked in one language stays valid, and keeps its code, in the other.
-        lngResultado = lngBuscar(booCastellano ? Columna::DesCas : Columna::DesEus);
-        if (lngResultado == 0) lngResultado = lngBuscar(booCastellano ? Columna::DesEus : Columna::DesCas);
-    }
-    if (lngResultado != 1) return false;
+        lngHallada = lngBuscar(columnaPropia, strBuscada);
+        if (lngHallada == 0) lngHallada = lngBuscar(columnaOtra, strBuscada);
+        // Both names in one text, in either order: they must be the two descriptions of one
+        // entry, as the names of two provinces name none.
+        auto lngBuscarPareja = [&](const QString& strPropia, const QString& strOtra) {
+            const int32_t lngPropia = lngBuscar(columnaPropia, strPropia);
+            return lngPropia > 0 && lngBuscar(columnaOtra, strOtra) == lngPropia ? lngPropia : 0;
+        };
+        QString strPrimero;
+        QString strSegundo;
+        if (lngHallada == 0 && booSepararNombres(strBuscada, strPrimero, strSegundo)) {
+            lngHallada = lngBuscarPareja(strPrimero, strSegundo);
+            if (lngHallada == 0) lngHallada = lngBuscarPareja(strSegundo, strPrimero);
+        }
+    }
+    if (lngHallada < 1) return false;
     // The entry's code and its description in the language (DES_CAS for "C", else DES_EUS).
     const Util::IndiceProvincias::Datos& d = indice.DatosEntrada(lngHallada);
     const int k = booCastellano ? 0 : 1;
